The tests of the rule list's commands mostly follow the path where a command succeeds. They do not cover an editor left without OK, deletion or editing while the filter hides rules, a move key pressed again until the block reaches the edge, or the down link actually moving something. The saved file is not checked after a deletion, and the only command whose enabling is checked is the delete command. Please cover these cases, with the rule order, check marks and saved rules compared where they matter, so that a command touching the wrong rule is caught.

These tests drive the real main window and compare three things: the rows as shown, the order of the rules behind them, and in some cases the lines written to `Default.lst` on closing. That is a good basis, but the cases mostly ask whether a command does its job on the rows it was given. The more costly failures in a rule list are the quiet ones: a command changes a rule the user did not pick, or changes something after the user backed out. I want the checks to cover those outcomes.

The deletion test shows the gap well. After the refused question it compares only the row count of the model with 80, so a rule removed from `Rules()` without a refresh of the rows would pass that check. After the accepted deletion it ends with `ADelete` being disabled and never looks at the file. I compare `Rules().Count()` with 80 as well after the refusal, and at the end I erase the same two entries from the test's own `rules` vector and compare its lines with `SavedItems()`.

The order of the two erasures matters. The entry at `top + 4` has to go before the one at `top + 2`, because erasing the lower one first shifts the higher one down by one. If `top` is 30, the file must lack r32 and r34 and hold the other 78 rules. The saved comparison has to come last, since `SavedItems()` closes the window.

Deletion under the filter needs its own case, because there the row number and the rule number differ. With the rules ka, h1, kb, h2, kc and the filter k, the rows are ka, kb and kc, so row 1 is the rule at index 2. Selecting rows 0 and 1 and pressing Delete must leave the order h1, h2, kc. Code that took the row number for the rule number would delete ka and h1 and leave kb, and `RuleOrder()` would show it at once. No present case asks this question.

When the filter is lifted after that deletion, I expect `h1- h2- kcx`. The existing move test already establishes that hidden rules come back unchecked at that point, so I reuse that behaviour and do not claim anything new about it. I lift the filter before closing, so that the saved marks rest on this known step and not on what closing does with an active filter.

Editing under the filter has the same risk. With ka, h1 and kb, and the filter k, the focused row 1 is the rule at index 2. I check that the editor opens with the find text kb and the repeat count 7, append an exclamation mark to the replace text, and then expect `Rkb!` at index 2 while the hidden rule at index 1 still has `Rh1`. The new replace text still belongs to a rule whose find text matches the filter, so the test does not depend on what happens to a row that stops matching.

For an editor left without OK, the modal helper `test::WhenShown` already does what I need: a window still open after the given steps gets the modal result 0. `EditReplaceStringForm::Edit` promises to leave the rule untouched unless OK was given. So the steps just type zz into both memos and return. A flag proves that the editor really opened, because otherwise a key that did nothing would pass the test as well.

I make that case data-driven, with one row for Enter and one for Insert, instead of pressing both keys in one window. Each data row then starts with a fresh window that is active, and the second key does not depend on how activation returns after a modal window is hidden. In both rows the list starts as a and b, the user clears the mark of b, and the result must be `ax b-*`, the order ab, and a saved b that is unchecked with repeat 7.

In the move data, `lblMoveDown` appears with the bottom block, where the right answer is that nothing changes. A link that was not connected at all would therefore pass that row. I add one row and a block of two moved down through that link: with row 2 selected, `ax bx cx dx ex` becomes `ax bx dx c-* ex` once the mark of c is cleared. A single row moved up, and the whole list selected in both directions, complete the set. I leave out a selection that has one row at the edge and another away from it, since the present checks do not settle the expected result there.

Each data row makes a single move, so nothing says that the selection a move leaves behind is good for the next one. A user who holds Ctrl+Up relies on that. Starting with c and d selected in abcde, three presses must give `ax c-* d-* bx ex`, then `c-* d-* ax bx ex`, then the same again. One Ctrl+Down afterwards must undo exactly one step, which gives the order acdbe. This case also compares the saved lines, so the marks are followed from the click to the file.

For the enabling I considered naming actions one by one, as the check on `ADelete` does. That would mean guessing both the object names and which rule each command has. `CommandTable()` already carries both, so a helper goes through it and reports by name the commands whose state differs from the expected one. It looks only at `HasRows`, `RowSelected` and `CanMoveRows`, because the other rules do not depend on the rule list. The expected values are stated by the test and not computed with `IsEnabled`, as otherwise a mistake in that function would confirm itself. The helper calls `UpdateActions()` first, so the test is about the rules and not about when they are applied.

The interesting state there is a filter that leaves one row. The list still holds three rules, but `ListCounts` speaks of the rows as shown, so a selected single row allows deletion and editing but no move. Typing one more letter leaves no row at all, and then every command that depends on rule rows must be disabled, although `Rules().Count()` is still 3.

The copy case also gains a second press of `lblCopy`. The first copy must be the focused row for this to work, and the result must be `ax b- c- cx cx*` with the repeat 7 on the new row. Without that step, a copy that is shown as current but does not behave as the focused rule would go unnoticed.

Several cases now turn on the filter and type into its box, so I put those two steps into one helper, `FilterBy`, and use it in the two existing cases too. The texts they type stay K and o, and their `QTRY_COMPARE` checks on the rows remain where they are. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule list panel's commands driven in the main window with keys, links and the rule
-// editor: moves of blocks (also while the filter hides rules), deletion with its question and
-// the scroll position, copies, additions under the view filters, Enter and double clicks, and
+// editor: moves of blocks up to the edge, deletion with its question and the scroll position,
+// copies, additions under the view filters, Enter and double clicks, an editor left without
+// OK, moves, deletion and edits while the filter hides rules, the commands' enabling, and
 // check marks set by the user that survive moves, copies and edits.
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "ModalDriver.h"
 #include "TestDoubles.h"
 #include "engine/TReplace.h"
+#include "ui/main/CommandTable.h"
 #include "ui/main/MainForm.h"
 #include "ui/rules/EditReplaceStringForm.h"
 
@@ -75,6 +77,12 @@
     void copyOfLastRowGoesToTheEndCheckedAndAloneSelected();
     void addShowsTheNewRuleWhereTheViewsWouldHideIt();
     void enterAndDoubleClickEditOrAdd();
+    void movesRepeatUntilTheBlockIsAtTheEdge();
+    void deleteWhileFilterHidesRulesKeepsTheHiddenOnes();
+    void editWhileFilterHidesRulesChangesTheShownRule();
+    void editorLeftWithoutOkChangesNothing_data();
+    void editorLeftWithoutOkChangesNothing();
+    void commandsFollowTheRowsShownAndSelected();
 
 private:
     void Start(const std::vector<Rule>& rules) {
@@ -109,6 +117,35 @@
         for (const int row : rows)
             List()->selectionModel()->setCurrentIndex(
                 Index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Turns the filter on and types its text; the rows may follow a moment later.
+    void FilterBy(const QString& text) const {
+        Find<QCheckBox>("cbFilterReplaces")->click();
+        QTest::keyClicks(Find<QLineEdit>("edtFilterReplaces"), text);
+    }
+    // The names of the commands depending on rule rows that are not enabled as expected.
+    QStringList WronglyEnabled(bool hasRows, bool rowSelected, bool canMoveRows) const {
+        window_->UpdateActions();
+        QStringList names;
+        for (const CommandInfo& info : CommandTable()) {
+            bool expected = false;
+            switch (info.rule) {
+                case EnableRule::HasRows:
+                    expected = hasRows;
+                    break;
+                case EnableRule::RowSelected:
+                    expected = rowSelected;
+                    break;
+                case EnableRule::CanMoveRows:
+                    expected = canMoveRows;
+                    break;
+                default:
+                    continue;  // not about the rule list
+            }
+            if (window_->Action(info.name)->isEnabled() != expected)
+                names << QString::fromLatin1(info.name);
+        }
+        return names;
     }
     // The rows' find texts, each followed by its mark and a star when selected: "ax b-* cx".
     QString Shown() const {
@@ -164,6 +201,16 @@
                                         << "ax bx cx d-* e-*";
     QTest::newRow("two rows down") << QList<int>{0, 2} << "Ctrl+Down"
                                    << "bx a-* dx c-* ex";
+    QTest::newRow("one row up") << QList<int>{2} << "Ctrl+Up"
+                                << "ax c-* bx dx ex";
+    QTest::newRow("link moves one row down") << QList<int>{2} << "lblMoveDown"
+                                             << "ax bx dx c-* ex";
+    QTest::newRow("link moves block down") << QList<int>{1, 2} << "lblMoveDown"
+                                           << "ax dx b-* c-* ex";
+    QTest::newRow("whole list stays, up") << QList<int>{0, 1, 2, 3, 4} << "Ctrl+Up"
+                                          << "a-* b-* c-* d-* e-*";
+    QTest::newRow("whole list stays, down") << QList<int>{0, 1, 2, 3, 4} << "lblMoveDown"
+                                            << "a-* b-* c-* d-* e-*";
 }
 
 void RuleCommandsTest::movesShiftBlocksOfSelectedRows() {
@@ -191,8 +238,7 @@
 
 void RuleCommandsTest::moveWhileFilterHidesRulesExchangesTheTwo() {
     Start({{"ka"}, {"h1"}, {"kb", false}, {"h2"}, {"kc"}});
-    Find<QCheckBox>("cbFilterReplaces")->click();
-    QTest::keyClicks(Find<QLineEdit>("edtFilterReplaces"), "K");
+    FilterBy("K");
     QTRY_COMPARE(Shown(), QStringLiteral("kax kb- kcx"));
     // Both marks differ from the stored ones, and both travel with their rules.
     UncheckByMouse(1);
@@ -224,6 +270,7 @@
     QCOMPARE(messages_.asked[0].text, std::string("Вы хотите удалить выделенные элементы?"));
     QCOMPARE(messages_.asked[0].caption, std::string("Внимание"));
     QCOMPARE(List()->model()->rowCount(), 80);
+    QCOMPARE(window_->Rules().Count(), 80);
 
     messages_.answer = true;
     QTest::mouseClick(Find("lblDelete"), Qt::LeftButton);
@@ -233,6 +280,10 @@
     QCOMPARE(Index(top + 3).data().toString(), QStringLiteral("r%1").arg(top + 5));
     QCOMPARE(List()->indexAt(QPoint(1, 1)).row(), top);
     QVERIFY(!window_->Action("ADelete")->isEnabled());  // nothing selected any more
+    // The file loses the same two rules and no other.
+    rules.erase(rules.begin() + top + 4);
+    rules.erase(rules.begin() + top + 2);
+    QCOMPARE(SavedItems(), Items(ListText(rules)));
 }
 
 void RuleCommandsTest::copyOfLastRowGoesToTheEndCheckedAndAloneSelected() {
@@ -243,14 +294,21 @@
     QCOMPARE(Shown(), QStringLiteral("ax b- c- cx*"));
     QCOMPARE(Index(3, 4).data().toString(), QStringLiteral("7"));
     QCOMPARE(List()->currentIndex().row(), 3);
-    QCOMPARE(SavedItems(), Items(ListText({{"a"}, {"b", false}, {"c", false, 7}, {"c", true, 7}})));
+    // The copy has the focus, so the next copy is made of it.
+    QTest::mouseClick(Find("lblCopy"), Qt::LeftButton);
+    QCOMPARE(Shown(), QStringLiteral("ax b- c- cx cx*"));
+    QCOMPARE(Index(4, 4).data().toString(), QStringLiteral("7"));
+    QCOMPARE(SavedItems(), Items(ListText({{"a"},
+                                           {"b", false},
+                                           {"c", false, 7},
+                                           {"c", true, 7},
+                                           {"c", true, 7}})));
 }
 
 void RuleCommandsTest::addShowsTheNewRuleWhereTheViewsWouldHideIt() {
     Start({{"one"}, {"two", false}, {"three"}});
     Find<QCheckBox>("cbCheckedOnly")->click();
-    Find<QCheckBox>("cbFilterReplaces")->click();
-    QTest::keyClicks(Find<QLineEdit>("edtFilterReplaces"), "o");
+    FilterBy("o");
     QTRY_COMPARE(Shown(), QStringLiteral("onex"));
     SelectRows({0});
     // A rule the filter does not match, repeated while there is something to replace.
@@ -307,6 +365,100 @@
     QCOMPARE(SavedItems().substr(0, expected.size()), expected);
 }
 
+void RuleCommandsTest::movesRepeatUntilTheBlockIsAtTheEdge() {
+    Start(Letters("abcde"));
+    UncheckByMouse(2);
+    UncheckByMouse(3);
+    SelectRows({2, 3});
+    // The block stays selected, so each press goes on with it; at the top it stays.
+    const QStringList steps = {"ax c-* d-* bx ex", "c-* d-* ax bx ex", "c-* d-* ax bx ex"};
+    for (const QString& shown : steps) {
+        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Shown(), shown);
+    }
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Shown(), QStringLiteral("ax c-* d-* bx ex"));
+    QCOMPARE(RuleOrder(), QStringLiteral("acdbe"));
+    QCOMPARE(SavedItems(), Items(ListText({{"a"}, {"c", false}, {"d", false}, {"b"}, {"e"}})));
+}
+
+void RuleCommandsTest::deleteWhileFilterHidesRulesKeepsTheHiddenOnes() {
+    Start({{"ka"}, {"h1"}, {"kb"}, {"h2"}, {"kc"}});
+    FilterBy("k");
+    QTRY_COMPARE(Shown(), QStringLiteral("kax kbx kcx"));
+    SelectRows({0, 1});  // the second row is the third rule
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QCOMPARE(messages_.asked.size(), std::size_t{1});
+    QCOMPARE(Shown(), QStringLiteral("kcx"));
+    QCOMPARE(RuleOrder(), QStringLiteral("h1h2kc"));
+    // Lifting the filter brings the hidden rules back unchecked, as after a move.
+    Find<QCheckBox>("cbFilterReplaces")->click();
+    QCOMPARE(Shown(), QStringLiteral("h1- h2- kcx"));
+    QCOMPARE(SavedItems(), Items(ListText({{"h1", false}, {"h2", false}, {"kc"}})));
+}
+
+void RuleCommandsTest::editWhileFilterHidesRulesChangesTheShownRule() {
+    Start({{"ka"}, {"h1"}, {"kb", true, 7}});
+    FilterBy("k");
+    QTRY_COMPARE(Shown(), QStringLiteral("kax kbx"));
+    SelectRows({1});
+    test::WhenShown(Editor(), [this] {
+        QCOMPARE(Editor()->GetTextToFind(), std::string("kb"));
+        QCOMPARE(Editor()->GetRepeatCount(), std::int32_t{7});
+        QTest::keyClick(Memo("memReplaceWith"), Qt::Key_End, Qt::ControlModifier);
+        test::TypeText(Memo("memReplaceWith"), "!");
+        ClickOk();
+    });
+    QTest::keyClick(List(), Qt::Key_Enter);
+    QCOMPARE(Shown(), QStringLiteral("kax kbx*"));
+    QCOMPARE(Index(1, 1).data().toString(), QStringLiteral("Rkb!"));
+    QCOMPARE(Index(1, 4).data().toString(), QStringLiteral("7"));
+    QCOMPARE(window_->Rules().Items(1)->Replace, std::string("Rh1"));
+    QCOMPARE(window_->Rules().Items(2)->Replace, std::string("Rkb!"));
+}
+
+void RuleCommandsTest::editorLeftWithoutOkChangesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("edit") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("add") << static_cast<int>(Qt::Key_Insert);
+}
+
+void RuleCommandsTest::editorLeftWithoutOkChangesNothing() {
+    QFETCH(int, key);
+    Start({{"a"}, {"b", true, 7}});
+    UncheckByMouse(1);
+    SelectRows({1});
+    bool opened = false;
+    // WhenShown closes the editor these steps leave open, without OK.
+    test::WhenShown(Editor(), [this, &opened] {
+        opened = true;
+        test::TypeText(Memo("memTextToFind"), "zz");
+        test::TypeText(Memo("memReplaceWith"), "zz");
+    });
+    QTest::keyClick(List(), static_cast<Qt::Key>(key));
+    QVERIFY(opened);
+    QCOMPARE(Shown(), QStringLiteral("ax b-*"));
+    QCOMPARE(RuleOrder(), QStringLiteral("ab"));
+    QCOMPARE(SavedItems(), Items(ListText({{"a"}, {"b", false, 7}})));
+}
+
+void RuleCommandsTest::commandsFollowTheRowsShownAndSelected() {
+    Start({{"ka"}, {"kb"}, {"h"}});
+    SelectRows({});
+    QCOMPARE(WronglyEnabled(true, false, false), QStringList());
+    SelectRows({1});
+    QCOMPARE(WronglyEnabled(true, true, true), QStringList());
+    // A single row shown has nowhere to move, though the list holds three rules.
+    FilterBy("h");
+    QTRY_COMPARE(Shown(), QStringLiteral("hx"));
+    SelectRows({0});
+    QCOMPARE(WronglyEnabled(true, true, false), QStringList());
+    QTest::keyClicks(Find<QLineEdit>("edtFilterReplaces"), "z");
+    QTRY_COMPARE(Shown(), QString());
+    QCOMPARE(WronglyEnabled(false, false, false), QStringList());
+    QCOMPARE(window_->Rules().Count(), 3);
+}
+
 }  // namespace qx
 
 QTEST_MAIN(qx::RuleCommandsTest)
